These tests check that opened descriptors are private and above 2, but they say little about who closes them. Nothing pins down that a Descriptor closes its number once, and only while it owns it, when it is moved, assigned, reset or released. A leaked descriptor is noticed only in some tests, and a scripted write left unused can spill into the next test. Please cover ownership, including a pipe that ends with its write end, and moveAboveStdio when it has no descriptor or no room above 2. Every test should also fail if it leaves a descriptor open in the test process or a scripted write unused.

The gap here is ownership. A Descriptor exists to close a number exactly once, at the right time, and the helpers under test hand Descriptors around by move. The present checks look mainly at the number and the close-on-exec flag. If a move left the source still holding its number, the source would close a descriptor that the new owner still uses, and no test names that as the fault.

The leak check has a related weakness. The comparison of openDescriptors before and after stands in inEveryHost and again by hand in AnInputThatCannotBeStoredIsRefused. A test that uses neither pattern can leave a descriptor open without failing. AStandardNumberIsReplaced and AnyOtherNumberIsKept check one known number each, which misses a stray copy under another number.

The scripted writes have a similar problem. The constructor resets sealError and memoryFileFlags, but not writes. Take the script {2, -ENOSPC} and suppose that openInput gave up after the first short write. The entry -ENOSPC would stay in the vector, and in the same process the next test that writes would fail with ENOSPC, far away from the real cause. With the new fixture, the first test fails because writes is not empty, and the next test starts with an empty script.

I therefore put both checks into the fixture. A member records the open descriptors when the fixture is constructed, and TearDown compares them with those open after the test body. By then every local Descriptor and ClosedStandard is destroyed, so whatever remains is a leak. TearDown also runs after a fatal assertion has ended the body early, which a comparison at the end of a body does not.

Once the fixture does this, the two local comparisons are redundant. I move them rather than keep them, because the fixture's comparison spans the whole test and so covers each call of inEveryHost within it. The check is not weaker: a descriptor that leaks above 2 in any host state is still open at the end. The comment in inEveryHost that refers to the check after the loop has to change with it. RunsPrograms probably works in a similar way, since it stores a set of descriptors and has a TearDown, but it is made for tests that run programs, so I do not derive from it here.

I considered replacing close, as the file already replaces write and memfd_create, and counting the calls for each number. That would observe a double close directly. However, gtest, the standard library and ClosedStandard close descriptors as well, so the record would need filtering. The kernel already answers the question that matters, namely whether a number is open, through fcntl with F_GETFD. A small isOpen helper wraps that call, and the two existing tests that compare its result with -1 use the helper too, with the same meaning.

A double close needs a little care to become visible, because closing a free number only fails with EBADF and nobody looks at the result. The harm appears when the number has been reused. Suppose openNull returns 7. After the first reset, 7 is free, and the next open takes the lowest free number, which is 7 again. If the second reset closed 7 once more, the other owner would lose its file, and isOpen(7) would be false. With the present class the first reset leaves -1 behind, so the second one does nothing and 7 stays open. No present test goes through this sequence.

The move test follows the same thought. After the move, the first owner must be empty, and resetting it must leave the number open. When the second owner goes out of scope, the number must be closed. This also pins down the plain case, that an owner closes its descriptor at its end.

Assignment is subtler, because the class swaps the two numbers instead of closing the old one at once. I do not want to fix the swap itself as a promise. What callers rely on is that assigning a temporary replaces the descriptor and that the earlier one is closed after the statement. If the owner holds 7 and the next one holds 8, then after the assignment the owner must report 8, with 8 open and 7 closed. That holds for the swap, and it would also hold for an implementation that closes first.

For release, the owner has to be gone before the check, since its destructor is what could wrongly close the number. The test then hands the number to a new Descriptor, so that it is closed in the end and the fixture's own check passes.

For the pipe, the consequence that matters to a reader is end of file. When the write end is reset, a read must return 0, and it does so only if no other copy of the write end is open. A copy could most easily be left behind in a host with closed standard descriptors, where an end has to be moved above 2, so the test runs through inEveryHost. I make the read end non-blocking first. Otherwise a leftover copy would make the read wait forever, whereas now it returns -1 and the test fails.

moveAboveStdio has two failures worth pinning down. Given an empty Descriptor, it duplicates -1, which fails with EBADF, and that reason must reach the caller unchanged. The other failure is a host with no number above 2 to give. The present child sets that situation up with standard input closed and a limit of 3, but it only tries openInput with an empty text.

I turn that child into a helper that takes the work to run, so that openInput and moveAboveStdio meet the same host. The helper also demands that descriptor 0 is closed again after the exception. For moveAboveStdio, /dev/null opens as 0, the duplicate from 3 up is refused because of the limit, and the caller must see EMFILE with 0 free. A child's descriptors are out of reach for the fixture in the parent, so this check has to be made inside the child. For openInput it rests on its handing what it opens to moveAboveStdio, which it probably does.

The deliberate first exception in that test stays in the parent and comes before both children, because a sanitizer needs descriptors to check the exception's type. Its comment speaks of one child, so I adjust it. Its scripted -ENOSPC is used up by that first call, so the new check for unused writes holds there, and the script {2, -ENOSPC} is used up as well when openInput retries after the short write and then fails.

@@ -3,7 +3,9 @@
  * 2, whichever standard descriptors the host has closed, and moveAboveStdio must move a descriptor
  * off 0, 1 or 2. openInput must store its text in a memory file, retrying short and interrupted
  * writes. write and memfd_create are replaced here: they first use the scripted writes and
- * sealError, and they record every memfd flag set, which the fixture clears before each test.
+ * sealError, and they record every memfd flag set. The fixture clears all three before each test,
+ * and expects after it that no descriptor is left open and no scripted write unused. A Descriptor
+ * must close what it owns once, and only while it owns it.
  */
 #include "pdk/zecmn/descriptor.h"
 
@@ -78,22 +80,28 @@
 protected:
     DescriptorTest()
     {
+        writes.clear();
         sealError = 0;
         memoryFileFlags.clear();
     }
 
+    /// Runs after the test's own objects are gone, so whatever is still open has leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(openDescriptors(), m_before);
+        EXPECT_TRUE(writes.empty());
+    }
+
     /// Runs `check` in hosts that have closed some, or none, of their standard descriptors.
     static void inEveryHost(const std::function<void()>& check)
     {
-        const std::set<std::string> before = openDescriptors();
-        // The cases close no standard descriptor, each one alone, 0 and 1, and all three. The
-        // check after the loop demands that the same descriptors are open as before.
+        // The cases close no standard descriptor, each one alone, 0 and 1, and all three. TearDown
+        // demands that the same descriptors are open as before.
         const std::vector<std::vector<int>> sets = {{}, {0}, {1}, {2}, {0, 1}, {0, 1, 2}};
         for (const std::vector<int>& set : sets) {
             const ClosedStandard closed(set);
             check();
         }
-        EXPECT_EQ(openDescriptors(), before);
     }
 
     /// Whether neither a program that the host starts nor the host's own output can reach it.
@@ -111,7 +119,99 @@
         const ssize_t size = read(descriptor.number(), text, sizeof text);
         return {text, static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
     }
+
+    /// Whether the process has this number open, whoever owns it.
+    static bool isOpen(int number) { return fcntl(number, F_GETFD) != -1; }
+
+    /// Owns a new descriptor, which has the lowest free number.
+    static Descriptor openNull()
+    {
+        return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
+    /// Whether `work` fails with EMFILE, and leaves descriptor 0 closed, in a host that has closed
+    /// it and can open nothing above 2. The limit for that is set in a child process.
+    static bool hasTooManyFiles(const std::function<void()>& work)
+    {
+        return holdsInChild([&] {
+            rlimit limit{};
+            const ClosedStandard closed({STDIN_FILENO});
+            if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return false;
+            // With standard input closed and a limit of 3 descriptors, only number 0 is free, and
+            // it is a standard number. So there is no room above 2, and the error must be EMFILE.
+            limit.rlim_cur = 3;
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                return false;
+            try {
+                work();
+            } catch (const std::system_error& error) {
+                return error.code().value() == EMFILE && !isOpen(STDIN_FILENO);
+            }
+            return false;
+        });
+    }
+
+private:
+    /// What was open before the test.
+    const std::set<std::string> m_before = openDescriptors();
 };
+
+TEST_F(DescriptorTest, AMovedDescriptorIsClosedByItsLastOwnerOnly)
+{
+    Descriptor first = openNull();
+    const int number = first.number();
+    ASSERT_TRUE(isOpen(number));
+    {
+        const Descriptor second(std::move(first));
+        EXPECT_EQ(second.number(), number);
+        EXPECT_FALSE(first.isOpen());
+        // The emptied owner must not close what it has handed over.
+        first.reset();
+        EXPECT_TRUE(isOpen(number));
+    }
+    EXPECT_FALSE(isOpen(number));
+}
+
+TEST_F(DescriptorTest, AnAssignmentClosesTheEarlierDescriptor)
+{
+    Descriptor owner = openNull();
+    const int earlier = owner.number();
+    Descriptor next = openNull();
+    const int later = next.number();
+    // Whatever the assignment leaves in the temporary is closed at the end of the statement.
+    owner = Descriptor(std::move(next));
+    EXPECT_EQ(owner.number(), later);
+    EXPECT_TRUE(isOpen(later));
+    EXPECT_FALSE(isOpen(earlier));
+}
+
+TEST_F(DescriptorTest, AResetDescriptorIsClosedOnce)
+{
+    Descriptor owner = openNull();
+    const int number = owner.number();
+    owner.reset();
+    EXPECT_FALSE(owner.isOpen());
+    EXPECT_FALSE(isOpen(number));
+    // The next file gets the number that has just become free. A second reset must not close it.
+    const Descriptor other = openNull();
+    ASSERT_EQ(other.number(), number);
+    owner.reset();
+    EXPECT_TRUE(isOpen(number));
+}
+
+TEST_F(DescriptorTest, AReleasedDescriptorStaysOpen)
+{
+    int number = -1;
+    {
+        Descriptor owner = openNull();
+        number = owner.release();
+        EXPECT_FALSE(owner.isOpen());
+    }
+    // Nobody owns the number now, so a new owner takes it over and closes it in the end.
+    const Descriptor heir(number);
+    EXPECT_TRUE(isOpen(number));
+}
 
 TEST_F(DescriptorTest, APipeIsPrivate)
 {
@@ -124,6 +224,19 @@
     });
 }
 
+TEST_F(DescriptorTest, APipeEndsWithItsWriteEnd)
+{
+    inEveryHost([] {
+        Pipe pipe = openPipe();
+        // Another copy of the write end would keep the pipe from ending. Without blocking, the
+        // read then fails instead of waiting forever.
+        ASSERT_EQ(fcntl(pipe.readEnd.number(), F_SETFL, O_NONBLOCK), 0);
+        pipe.writeEnd.reset();
+        char byte = 0;
+        EXPECT_EQ(read(pipe.readEnd.number(), &byte, 1), 0);
+    });
+}
+
 TEST_F(DescriptorTest, AnInputIsPrivateAndAtItsBeginning)
 {
     for (const std::string text : {"", "text"}) {
@@ -141,12 +254,12 @@
         const ClosedStandard closed({number});
         // With that number closed, open takes the lowest free number, which is the closed one, as
         // the assertion checks.
-        Descriptor opened(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        Descriptor opened = openNull();
         ASSERT_EQ(opened.number(), number);
         const Descriptor moved = moveAboveStdio(std::move(opened));
         EXPECT_TRUE(isPrivate(moved));
         // After the move, the standard number is closed, not left open as a second copy.
-        EXPECT_EQ(fcntl(number, F_GETFD), -1);
+        EXPECT_FALSE(isOpen(number));
     }
 }
 
@@ -157,7 +270,18 @@
     Descriptor opened(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     const int number = opened.number();
     EXPECT_EQ(moveAboveStdio(std::move(opened)).number(), number);
-    EXPECT_EQ(fcntl(number, F_GETFD), -1);
+    EXPECT_FALSE(isOpen(number));
+}
+
+TEST_F(DescriptorTest, NoDescriptorCannotBeMoved)
+{
+    // An empty Descriptor has the number -1, which cannot be duplicated.
+    try {
+        moveAboveStdio(Descriptor());
+        ADD_FAILURE() << "moved a descriptor that is not open";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EBADF);
+    }
 }
 
 TEST_F(DescriptorTest, AnInputIsStoredToItsEnd)
@@ -171,11 +295,10 @@
 
 TEST_F(DescriptorTest, AnInputThatCannotBeStoredIsRefused)
 {
-    const std::set<std::string> before = openDescriptors();
-    // After two bytes, ENOSPC: openInput throws and must close the memory file it made.
+    // After two bytes, ENOSPC: openInput throws and must close the memory file it made, which
+    // TearDown checks.
     writes = {2, -ENOSPC};
     EXPECT_THROW(openInput("text"), std::system_error);
-    EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST_F(DescriptorTest, AnInputIsSealedAgainstExecution)
@@ -210,26 +333,12 @@
     // A sanitizer checks the type of the first such exception, and needs descriptors to do it.
     writes = {-ENOSPC};
     // The first such exception is thrown here, in the test's own process, before the limit of the
-    // child below leaves no descriptors.
+    // children below leaves no descriptors.
     EXPECT_THROW(openInput("text"), std::system_error);
 
-    EXPECT_TRUE(holdsInChild([] {
-        rlimit limit{};
-        const ClosedStandard closed({STDIN_FILENO});
-        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
-        // With standard input closed and a limit of 3 descriptors, only number 0 is free, and it
-        // is a standard number. So there is no room above 2, and the error must be EMFILE.
-        limit.rlim_cur = 3;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return false;
-        try {
-            openInput("");
-        } catch (const std::system_error& error) {
-            return error.code().value() == EMFILE;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(hasTooManyFiles([] { openInput(""); }));
+    // Here /dev/null opens as 0, and only the move above 2 fails.
+    EXPECT_TRUE(hasTooManyFiles([] { moveAboveStdio(openNull()); }));
 }
 
 TEST_F(DescriptorTest, AnInputThatFindsNoMemoryFileIsRefusedAtOnce)
